Painting the pie gauge is one long function that sets up two pictures in memory by hand, the visible one and the mask for the text, and tears both down with the same sequence of calls. The drawing itself is hard to find among that bookkeeping, and the order of the cleanup has to be right in two places. The percentage is also worked out from position and maximum in three separate spots. Please simplify this so that setup, cleanup and the percentage rule are each written once. The gauge must look and repaint exactly as before.

Paint does several jobs at once. It asks for the client area, builds a memory device context with a compatible bitmap, fills it with the button face colour, works out the share, draws the disc, builds a second memory device context for the text, combines the two and cleans up. What matters to a reader is the disc and the percentage, and both sit between handles that exist for bookkeeping.

The bookkeeping is duplicated almost word for word. For dc, picture and old_picture the sequence is CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and FillRect. For mask, mask_picture and old_mask_picture it is the same four calls with the same target, width and height, and the background brush is the one real difference. The cleanup repeats too: select the old bitmap back, delete the new one, delete the device context. The reason for that order is explained at the second cleanup, while the first one, for the mask, relies on the same rule without saying so.

The share has a smaller version of this problem. Paint calls window::GaugeShare with state.position and state.maximum, and the kGaugeSetValues case makes the same call twice, before and after it stores the new values. The drawing and the repaint decision have to agree on what the share is, because a repaint is skipped when the share is unchanged. That agreement is better expressed by one member of GaugeState than by three matching argument lists.

So I give GaugeState a Share function that forwards to window::GaugeShare. The arithmetic stays in window, where the rules for the gauge's values belong, and the member merely ties the two fields together. I do not replace GaugeState with window::GaugeValues, although that class has a Share of its own. Its setters cut the position into the range up to the maximum, whereas the message handler stores what it receives, so the swap could change what the gauge holds for out-of-range input. That would be a change of behaviour and not a simplification.

For the pictures I introduce a small class, OffScreen, that owns the device context, the bitmap and the previously selected object. Its constructor takes the target, the area and the background brush and does the four setup calls in the present order. Its destructor does the three cleanup calls, and the comment about a selected bitmap moves there, where it covers both pictures. Copying is deleted, because two objects holding the same handles would release them twice.

A pair of free functions for creating and destroying would also remove the repetition, but Paint would still have to carry three handles per picture and remember the second call. A std::unique_ptr with a custom deleter for each handle fits poorly too, since the bitmap must be deselected from the device context before it is deleted, and that ties the two handles together. One class that owns them all states the dependency directly.

The member order in OffScreen matters. C++ initialises members in the order of their declaration, and picture_ needs width_ and height_, while old_picture_ needs both dc_ and picture_. I therefore declare the size first, then the device context, the bitmap and the old object, and I write the initialiser list in the same order so that nobody is misled by it.

With the handles gone from Paint, the drawing splits naturally into DrawDisc and DrawPercentage. DrawDisc receives a device context, the area and the share, and takes width and height from the area as Paint does today. DrawPercentage writes the white text into the mask and still needs the gauge window, because the font comes from its parent through WM_GETFONT. What remains in Paint is the composition: picture, disc, mask, text, mask onto picture with SRCINVERT, picture onto target with SRCCOPY.

One trap is the device context that the mask is made compatible with. It would be tempting to let DrawPercentage create the mask from the picture's device context and drop a parameter. CreateCompatibleBitmap on a memory device context takes its format from whatever bitmap is selected there, so the result would depend on the order of calls. I keep creating both pictures from target in Paint, which is what happens now, and the colour format of each stays the same.

Lifetimes shift slightly but harmlessly. Today the mask is destroyed before the picture is copied to the target. As local objects, both now live until Paint returns, so the mask still exists during that last BitBlt, which does not touch it. Destruction then runs in reverse order, mask first and picture second, as it does now. The missing checks on failed GDI calls are neither better nor worse than before, and I leave that subject alone.

Take a gauge of 40 by 40 pixels that holds position 3 and maximum 4. Under the present lines Paint makes two 40 by 40 bitmaps, computes a share of 75, selects WHITE_BRUSH for the ellipse and inverts the text 75% onto the picture. Under the new lines the two OffScreen objects have the same size and the same backgrounds, Share gives 75, and the same brush, text and raster operations follow. With 4 of 4 the share is 100 in both versions, so the ellipse is filled with BLACK_BRUSH and the text 100% comes out inverted against it.

The message side behaves the same way. If the gauge holds 3 of 4 and receives 6 of 8, the share is 75 before and 75 after, so InvalidateRect is not called, today or afterwards. If it then receives 8 of 8, the share goes from 75 to 100 and the window is invalidated. The old share must still be read before the fields are overwritten, so I keep the local variable share and take it from state.Share() ahead of the two assignments. Callers that send kGaugeSetValues, such as the program's own window code, need no change.

A test should pin down what could go wrong here. After the gauge has been validated, sending values with an equal share should leave no update region, and sending values with a different share should create one. Painting the gauge many times and comparing the process's GDI object count before and after would confirm that the destructor releases both pictures. A comparison of the pixels for shares such as 0, 75 and 100 would guard the raster operations and the two background brushes. I would also check that the header comment of the file still describes how the share and the pictures are obtained, and I update it for that reason.

@@ -2,8 +2,9 @@
  * Draws a percentage pie as a window class of its own and holds the two values behind it.
  * GaugeProc creates a GaugeState at WM_NCCREATE, keeps it in the window's user data and frees it
  * at WM_NCDESTROY; the messages in between reach it through StateOf. New values only mark the
- * window for repainting, and Paint draws them when WM_PAINT comes. window::GaugeShare gives the
- * percentage both for the drawing and for deciding whether to repaint.
+ * window for repainting, and Paint draws them when WM_PAINT comes. GaugeState::Share gives the
+ * percentage both for the drawing and for deciding whether to repaint. Paint combines two
+ * OffScreen pictures, the disc and the text, before anything reaches the window.
  */
 #include "win/PieGauge.h"
 
@@ -20,6 +21,8 @@
 struct GaugeState {
   LONG position = 0;
   LONG maximum = 100;
+
+  int Share() const { return window::GaugeShare(position, maximum); }
 };
 
 // Valid only from WM_NCCREATE to WM_NCDESTROY; outside that span the user data is null and must
@@ -28,18 +31,45 @@
   return *reinterpret_cast<GaugeState*>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
 }
 
-void Paint(HWND gauge, HDC target) {
-  RECT area;
-  GetClientRect(gauge, &area);
+// A picture in memory, compatible with the target and as large as the client area, together with
+// the device context that draws on it. Both are released with the object.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area, HBRUSH background)
+      : width_(area.right),
+        height_(area.bottom),
+        dc_(CreateCompatibleDC(target)),
+        picture_(CreateCompatibleBitmap(target, width_, height_)),
+        old_picture_(SelectObject(dc_, picture_)) {
+    FillRect(dc_, &area, background);
+  }
+  ~OffScreen() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    SelectObject(dc_, old_picture_);
+    DeleteObject(picture_);
+    DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return dc_; }
+  void CopyTo(HDC target, DWORD operation) const {
+    BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, operation);
+  }
+
+ private:
+  // The initialisers build on one another in this order.
+  const int width_;
+  const int height_;
+  const HDC dc_;
+  const HBITMAP picture_;
+  const HGDIOBJ old_picture_;
+};
+
+// The disc with the black sector for the share done.
+void DrawDisc(HDC dc, const RECT& area, int share) {
   const int width = area.right, height = area.bottom;
-  // Drawn off screen, then copied: no flicker while a run reports.
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP picture = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ old_picture = SelectObject(dc, picture);
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-
-  const GaugeState& state = StateOf(gauge);
-  const int share = window::GaugeShare(state.position, state.maximum);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(share >= 100 ? BLACK_BRUSH : WHITE_BRUSH));
   Ellipse(dc, 0, 0, width, height);
@@ -61,13 +91,10 @@
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
+}
 
-  // The percentage, inverting what lies under it: white text on black in a
-  // mask, XORed onto the picture.
-  HDC mask = CreateCompatibleDC(target);
-  HBITMAP mask_picture = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ old_mask_picture = SelectObject(mask, mask_picture);
-  FillRect(mask, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// The share in percent as white text, centred in the mask.
+void DrawPercentage(HWND gauge, HDC mask, const RECT& area, int share) {
   // The gauge keeps no font and asks its parent for one at each painting.
   HGDIOBJ old_font =
       SelectObject(mask, reinterpret_cast<HFONT>(SendMessageW(GetParent(gauge), WM_GETFONT, 0, 0)));
@@ -77,17 +104,21 @@
   RECT text_area = area;
   DrawTextW(mask, text.c_str(), -1, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(mask, old_font);
-  BitBlt(dc, 0, 0, width, height, mask, 0, 0, SRCINVERT);
-  SelectObject(mask, old_mask_picture);
-  DeleteObject(mask_picture);
-  DeleteDC(mask);
+}
 
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(dc, old_picture);
-  DeleteObject(picture);
-  DeleteDC(dc);
+void Paint(HWND gauge, HDC target) {
+  RECT area;
+  GetClientRect(gauge, &area);
+  const int share = StateOf(gauge).Share();
+  // Drawn off screen, then copied: no flicker while a run reports.
+  OffScreen picture(target, area, GetSysColorBrush(COLOR_BTNFACE));
+  DrawDisc(picture.Dc(), area, share);
+  // The percentage, inverting what lies under it: white text on black in a
+  // mask, XORed onto the picture.
+  OffScreen mask(target, area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  DrawPercentage(gauge, mask.Dc(), area, share);
+  mask.CopyTo(picture.Dc(), SRCINVERT);
+  picture.CopyTo(target, SRCCOPY);
 }
 
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,10 +136,10 @@
       // leave it as it is, so a run that moves on by one file of thousands
       // does not repaint it each time.
       GaugeState& state = StateOf(gauge);
-      const int share = window::GaugeShare(state.position, state.maximum);
+      const int share = state.Share();
       state.position = static_cast<LONG>(wparam);
       state.maximum = static_cast<LONG>(lparam);
-      if (window::GaugeShare(state.position, state.maximum) != share)
+      if (state.Share() != share)
         InvalidateRect(gauge, nullptr, FALSE);
       return 0;
     }
